When no window can be shown, the line that says why covers just one window system, even if Qt tried several. With QT_QPA_PLATFORM=nosuch;xcb and no DISPLAY, the user hears about "nosuch" and nothing about the missing display. The line also blames QT_QPA_PLATFORM for a missing window system which that variable never asked for. When a window does show, Qt's start-up messages are lost if the window system was asked for with arguments, or was not first in the list. The line should give the reason for each window system that failed, blame the variable only where it applies, and keep the messages of the window system that started.

`StartUpMessages` holds back Qt's messages while the window system starts, and then uses them in one of two ways. If nothing starts, `reasonNoPlatformStarted` turns them into the reason the user reads. If something starts, `passOn` decides whether the previous handler gets to see them. Both decisions look at too little of what was held, so I treat them as one problem: working out which message belongs to which window system.

The reason comes from a loop over `held_` that returns at the first "qt.qpa.plugin" message with a quoted plugin name. QT_QPA_PLATFORM can hold a list, and `passOn` already splits it at the semicolon, so several window systems can fail in one start. Whatever failed after the first one never reaches the user, although it may be the one thing they can fix.

Take QT_QPA_PLATFORM=nosuch;xcb with DISPLAY not set. The present loop meets the message about "nosuch" first and returns `there is no window system named "nosuch" (QT_QPA_PLATFORM)`. A user who corrects that name then starts again, only to learn that there is no display. With the new code the same start gives that sentence, then a semicolon, then `there is no display to show the window on (DISPLAY is not set)`.

The second flaw is in the words. Every "Could not find" message gets the suffix "(QT_QPA_PLATFORM)", whether or not the variable is set. Qt picks window systems on its own when the variable is empty, and in a Wayland session it probably tries "wayland" first. If that plugin is missing, the present text sends the user to a variable they never set. The new text names the variable only if its list contains the name, and otherwise says that the window system is not installed.

`passOn` has the mirror image of this problem. It compares everything before the first semicolon with `QGuiApplication::platformName()` and passes on either all of the messages or none. With a value such as xcb:someargument, the compared text is the whole "xcb:someargument" while the platform name is "xcb", so everything is dropped even though the first choice started. With nosuch;xcb and a working display, warnings about xcb itself are dropped along with the ones about "nosuch".

I could repair that comparison by cutting the name at the colon and leave the rest alone. That would fix the argument case, but the decision would still be all or nothing. The held messages already contain a better boundary, because they are in the order Qt wrote them and a failure message closes the attempt it describes. Everything up to the last failure belongs to window systems that Qt went past, and everything after it concerns the one that started. A reverse search finds that failure, and the `base()` of the result is the first message to pass on. If there is no failure, `base()` is the beginning and all of them are passed on.

This has one consequence when QT_QPA_PLATFORM is empty. Today an empty variable passes everything on, including complaints about a window system that Qt chose itself and then went past. Those complaints are moot once a window shows, which is the principle the present comment states for the variable's own list, so they now stay unsaid as well. An unrelated message that Qt happens to write before the last failure goes with them, which I accept because nothing in the message tells whose it is.

Both decisions need to recognise a failure message, so that parsing moves into `failureIn`, which returns the plugin's name and whether the plugin was found, or nothing. I keep its tests exactly as they are: the category, the `plugin "` marker and the closing quote. A "qt.qpa.plugin" message without that marker is still skipped, because `indexOf` gives -1, which makes `start` 7, below the limit of 8.

The sentences themselves move into `reasonFor`, which takes one failure. The texts for xcb with and without DISPLAY, for the Wayland compositor and for a plugin that cannot start stay word for word. When a single window system named by the variable fails, the user therefore reads the same line as now. That matters because scripts or tests may match those words.

Several failures can produce the same sentence. Two plugins whose names begin with "wayland" would both report the same compositor, so a reason that is already collected is not added again. I compare whole sentences in a small vector instead of searching the joined text, since a substring match could hide a different reason. The separator is a semicolon and a space, which keeps everything on one line.

A plugin may also end the start without a message from Qt that names it, and the existing comment mentions eglfs with no device. If it is alone, the present fallback quotes the whole variable, and I leave that branch as it is. If an earlier entry did fail with a message, as in nosuch;eglfs, the loop would miss eglfs. So once at least one failure is known, the first listed name without a failure message is added too. I stop at the first, because a plugin that ends the start keeps Qt from trying the later ones, and naming those would claim something that did not happen.

Reading the variable becomes its own function, `windowSystemsAsked`, which skips empty entries and cuts each entry at its first colon. I compare names without regard to case, as Qt probably lowers them before it looks for a plugin and writes the lowered name in its message. With NoSuch;xcb, the message about "nosuch" then still counts as asked for by the variable. A silent entry is lowered before it goes to `reasonFor`, so that XCB still gets the sentence about the display.

Logging rules can silence Qt's failure messages altogether. In that case `passOn` finds no boundary, and passing everything on could show complaints of a window system that was given up. I keep the old comparison for just that situation, now on the name without its arguments: with no failure recorded, the messages go out only if the variable asks for nothing or its first name is the one that started. The locking stays as it is, with the mutex held while the list is read and passed on.

A test should pin down the line for nosuch;xcb without DISPLAY, and check that nosuch alone and xcb alone without DISPLAY give the single sentences they give now. It should also cover a missing plugin with the variable unset, if the test machine can be arranged that way, and expect no mention of QT_QPA_PLATFORM. For the other path, messages held with a known failure in the middle should come out from just after that failure, and a first choice written with arguments should lose none of its messages. The offscreen plugin is probably the easiest one for this, since it needs no display.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <cuchar>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 #include <langinfo.h>
@@ -95,6 +97,19 @@
     }
 };
 
+// The names of the window systems that QT_QPA_PLATFORM asks for, in its order. It is a list
+// separated by semicolons, in which a colon parts a name from the window system's own arguments.
+QStringList windowSystemsAsked()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
 // Qt's messages while its window system starts are held back: where no window can be shown, the
 // user reads one line that says why instead of Qt's own advice; where one can, they are passed on.
 // Qt says which window system it could not find or start only in these messages, and ends with a
@@ -105,18 +120,26 @@
     StartUpMessages(const StartUpMessages&) = delete;
     StartUpMessages& operator=(const StartUpMessages&) = delete;
 
-    // Where Qt went past window systems of QT_QPA_PLATFORM's list that it could not find or start
-    // before one started, its messages are theirs, and moot now that the window shows.
+    // Where Qt went past window systems that it could not find or start before one started, what it
+    // said up to the last of those failures is theirs, and moot now that the window shows; what it
+    // said after that is about the window system that started, and is passed on.
     void passOn()
     {
         qInstallMessageHandler(previous_);
         const std::lock_guard lock(mutex_);
-        const QString firstAsked = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(';'), 0, 0);
-        if (firstAsked.isEmpty() || firstAsked == QGuiApplication::platformName()) {
-            for (const Message& message : held_) {
+        const auto lastFailure = std::find_if(held_.rbegin(), held_.rend(), [](const Message& message) {
+            return failureIn(message).has_value();
+        });
+        // Logging rules can silence the failures: then nothing tells whose the messages are, and
+        // they are passed on only where the first window system asked for is the one that started.
+        const QStringList asked = windowSystemsAsked();
+        const bool ownerKnown = lastFailure != held_.rend() || asked.isEmpty() ||
+                                asked.front().compare(QGuiApplication::platformName(), Qt::CaseInsensitive) == 0;
+        if (ownerKnown) {
+            for (auto message = lastFailure.base(); message != held_.end(); ++message) {
                 const QMessageLogContext context(nullptr, 0, nullptr,
-                                                 message.category.empty() ? nullptr : message.category.c_str());
-                previous_(message.type, context, message.text);
+                                                 message->category.empty() ? nullptr : message->category.c_str());
+                previous_(message->type, context, message->text);
             }
         }
         held_.clear();
@@ -129,6 +152,13 @@
         QString text;
     };
 
+    // A window system that Qt tried in vain: it found no plugin of that name, or found one that
+    // did not start.
+    struct Failure {
+        QString name;
+        bool found;
+    };
+
     // Qt reports a platform that cannot start as a fatal message, after which it would abort.
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
@@ -138,27 +168,62 @@
     }
 
     // Qt names the platform plugin that it could not find, or found and could not start.
+    static std::optional<Failure> failureIn(const Message& message)
+    {
+        if (message.category != "qt.qpa.plugin") return std::nullopt;
+        const qsizetype start = message.text.indexOf(QLatin1String("plugin \"")) + 8;
+        const qsizetype end = message.text.indexOf(QLatin1Char('"'), start);
+        if (start < 8 || end < 0) return std::nullopt;
+        const bool found = !message.text.startsWith(QLatin1String("Could not find"));
+        return Failure{message.text.mid(start, end - start), found};
+    }
+
+    // Qt tries window systems of its own choice where QT_QPA_PLATFORM asks for none: the variable
+    // is named only for a window system that it asks for.
+    static std::string reasonFor(const Failure& failure, const QStringList& asked)
+    {
+        const std::string name = failure.name.toStdString();
+        if (!failure.found) {
+            if (asked.contains(failure.name, Qt::CaseInsensitive))
+                return "there is no window system named \"" + name + "\" (QT_QPA_PLATFORM)";
+            return "the window system \"" + name + "\" is not installed";
+        }
+        if (name == "xcb") {
+            const QString display = qEnvironmentVariable("DISPLAY");
+            if (display.isEmpty()) return "there is no display to show the window on (DISPLAY is not set)";
+            return "cannot connect to the display " + display.toStdString();
+        }
+        if (name.starts_with("wayland")) {
+            const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", "wayland-0");
+            return "cannot connect to the Wayland compositor " + display.toStdString();
+        }
+        return "the window system \"" + name + "\" cannot start";
+    }
+
+    // The reason of each window system that Qt tried, in one line, the same reason only once.
     static std::string reasonNoPlatformStarted()
     {
+        const QStringList listed = windowSystemsAsked();
+        QStringList tried;
+        std::vector<std::string> reasons;
+        const auto add = [&](const Failure& failure) {
+            tried.append(failure.name);
+            const std::string reason = reasonFor(failure, listed);
+            if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+        };
         const std::lock_guard lock(mutex_);
         for (const Message& message : held_) {
-            if (message.category != "qt.qpa.plugin") continue;
-            const qsizetype start = message.text.indexOf(QLatin1String("plugin \"")) + 8;
-            const qsizetype end = message.text.indexOf(QLatin1Char('"'), start);
-            if (start < 8 || end < 0) continue;
-            const std::string name = message.text.mid(start, end - start).toStdString();
-            if (message.text.startsWith(QLatin1String("Could not find")))
-                return "there is no window system named \"" + name + "\" (QT_QPA_PLATFORM)";
-            if (name == "xcb") {
-                const QString display = qEnvironmentVariable("DISPLAY");
-                if (display.isEmpty()) return "there is no display to show the window on (DISPLAY is not set)";
-                return "cannot connect to the display " + display.toStdString();
-            }
-            if (name.starts_with("wayland")) {
-                const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", "wayland-0");
-                return "cannot connect to the Wayland compositor " + display.toStdString();
-            }
-            return "the window system \"" + name + "\" cannot start";
+            if (const auto failure = failureIn(message)) add(*failure);
+        }
+        if (!reasons.empty()) {
+            // The first one listed that Qt said nothing of ended the start itself; Qt tried none after it.
+            const auto silent = std::find_if(listed.begin(), listed.end(), [&](const QString& name) {
+                return !tried.contains(name, Qt::CaseInsensitive);
+            });
+            if (silent != listed.end()) add(Failure{silent->toLower(), true});
+            std::string line;
+            for (const std::string& reason : reasons) line += (line.empty() ? "" : "; ") + reason;
+            return line;
         }
         // A plugin that was found and failed without a word of its own (eglfs with no device).
         if (const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM"); !asked.isEmpty())
